The appearance style tests hold some inputs fixed, so a mix-up between two densities or two axes can pass unnoticed. The metric table test always passes 96 as the main window's density, and its comment wrongly calls that argument the base density. The slider test uses one wide groove and checks each metric in one orientation. The layout test has no right margin and no child widget without an option. The scale test checks integer scaling for one length only. Cover these cases, add densities around the rounding steps, and correct the comment, without changing the style itself.

The clearest defect is in metricTable. It calls tableMetric with the loop's density and a literal 96, and its comment says that the last argument is the base density, so that the first column is always unscaled. That is not what the parameter means. The declaration names it mainWindowDpi and documents it as the main window's density, used where a metric follows the main window. The first column is unscaled because the second argument is 96 there.

The wrong comment hides a real gap. Because the main window's density never changes, the test cannot tell a metric that follows the widget from one that takes, say, the larger of the two densities. With the main window at 96, the larger value is always the widget's density, so ScrollBarExtent would still give 12, 12, 24, 24 and pass. With the main window at 192, the same mistake would give 24 in the first column, where 12 is expected.

I therefore make the main window's density a data column and let the row helper register each metric at 96, 144 and 192. The expected values need no change. IndicatorWidth, for example, already goes from 13 to 26 while the last argument stays at 96, so it must follow the widget's density. The rows marked -1 stay empty at any density, because those metrics do not belong to the table.

A second loop inside the test body would cover the same combinations, but a failure would then not say which main window density was in use. With addRow the density is part of the row's name. For the widget's density I collect the four results in a QList and compare it with expected in one step, so that a mismatch is reported with its index. Today's single-value comparison inside the loop gives no hint of the column that failed.

The table rows also include only one derived metric, PM_LayoutLeftMargin. The submenu overlap and the two slider metrics are checked through the probe elsewhere, and they are derived from other metrics in the same way. The declaration says that tableMetric is empty for such metrics. Three more rows pin that down, because a fixed table entry for one of them could bypass the style stacked on top.

The slider test has the same kind of weakness on its axes. It uses a single 200 x 40 groove. The space beside the handle is checked only horizontally, ticks on both sides only horizontally, and ticks above only upright. Code that always took the groove's width for the available space would return 200 - 30 = 170 and pass the present row. An upright slider in the same groove should give 40 - 30 = 10, and that is the case that exposes the error.

I want each of the three metrics in both orientations and in both a wide and a tall groove. The rule already follows from the present rows: space is measured along the slider, and tick offsets are measured across it. Ticks on both sides give (40 - 10) / 2 = 15 or (200 - 10) / 2 = 95, and ticks above give 30 or 190. When the groove is turned to 40 x 200, the two orientations exchange these numbers.

Since that is one rule, I describe each metric with two expected values. One applies when the slider runs along the groove's long side, and the other when it runs across it. A loop then registers the four combinations. Twelve hand-written rows would also work, but a wrong number among them would be harder to spot. The three combinations tested today remain, with their expected values of 170, 15 and 190.

In the layout test, the existing rows are scattered over the sides. The window option is tried on the left margin, the plain option on the bottom margin and the top-level widget on the top margin. PM_LayoutRightMargin does not appear at all. A child widget without an option is not tried either, although the test body builds such a widget. A mistake on a single side could easily pass.

I replace the four separate margin rows with a loop over left, top, right and bottom, and each side goes through five situations. Two of them deliberately set the option against the widget: a window option on a child gives 21, and a plain option on a top-level widget gives 7. Those conflicts matter most, because they show that the option's state wins. The other three leave the option out and use a top-level widget, a child or nothing, giving 21, 7 and 7. The submenu overlap row stays as it is.

In scaleRules the expected value for 13 is compared only with truncatedScale, while 5 is compared with both functions. Integer division gives the same results for 13: 13 * 143 / 96 is 19 and 13 * 240 / 96 is 32. The column can therefore serve integerScale as well, and I update its comment along with the one in the body.

The whole factor also needs densities next to its steps. The present rows test both sides of 1.5, with 143 and 144, but at 2.5 they have only 240. At 239 dpi the scale is about 2.49, or 249 percent after rounding, so the factor should be 2. The lengths 5 and 13 become 12 and 32 there. I add the same pair around 3.5: 335 gives 3 and 336 gives 4. I also add the exact steps 192 and 288, which must stay at 2 and 3 and not be pushed up by a ceiling.

I considered checking slider offsets with ticks below or with no ticks, but no present expectation says what those should return, so I leave them out rather than guess. Everything I do expect follows from the documented formulas or from the rule that the existing rows establish. The style itself needs no change, and I expect it to pass as it stands.

What the tests should pin down in the end is which input each result depends on. For the table that is the widget's density, for the margins it is the option before the widget, and for the sliders it is the side of the groove that matches the orientation. Because row names now carry the side, the orientation or the main window's density, a failure should point directly to the input that was mixed up.

@@ -55,18 +55,25 @@
     // Worked numbers: at 143 dpi, 5*143/96 = 7.4, which truncates to 7, and 13 gives 19.4, which
     // truncates to 19, with a factor of 1. At 144 the factor is 1.5, which becomes 2, and at 240
     // it is 2.5, which becomes 3. At 40 dpi, 5 gives 2.08, truncated to 2, and the factor stays at
-    // 1.
+    // 1. Just below a half step the factor is still the lower one: 239 gives 2.49 and 335 gives
+    // 3.49, which become 2 and 3, while 336 gives 3.5, which becomes 4. The whole steps 192 and 288
+    // stay 2 and 3.
     void scaleRules_data()
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("five");     // S(5) and I(5)
-        QTest::addColumn<int>("thirteen"); // S(13)
+        QTest::addColumn<int>("thirteen"); // S(13) and I(13)
         QTest::addColumn<int>("factor");
 
         QTest::newRow("96") << 96 << 5 << 13 << 1;
         QTest::newRow("143") << 143 << 7 << 19 << 1;
         QTest::newRow("144") << 144 << 7 << 19 << 2;
+        QTest::newRow("192 is a whole step") << 192 << 10 << 26 << 2;
+        QTest::newRow("239 rounds down") << 239 << 12 << 32 << 2;
         QTest::newRow("240 rounds up") << 240 << 12 << 32 << 3;
+        QTest::newRow("288 is a whole step") << 288 << 15 << 39 << 3;
+        QTest::newRow("335 rounds down") << 335 << 17 << 45 << 3;
+        QTest::newRow("336 rounds up") << 336 << 17 << 45 << 4;
         QTest::newRow("40 never below one") << 40 << 2 << 5 << 1;
     }
     void scaleRules()
@@ -75,24 +82,30 @@
         QFETCH(int, five);
         QFETCH(int, thirteen);
         QFETCH(int, factor);
-        // Both scale functions give the same result for 5 at every density listed.
+        // Both scale functions give the same result for either length at every density listed.
         QCOMPARE(ZNAppStyle::truncatedScale(5, dpi), five);
         QCOMPARE(ZNAppStyle::integerScale(5, dpi), five);
         QCOMPARE(ZNAppStyle::truncatedScale(13, dpi), thirteen);
+        QCOMPARE(ZNAppStyle::integerScale(13, dpi), thirteen);
         QCOMPARE(ZNAppStyle::wholeFactor(dpi), factor);
     }
     // tableMetric() returns no value for metrics outside ZNAppStyle's table, and value_or turns
     // that into -1. Worked numbers: IndicatorWidth 13 scales to 16, 19 and 26.
     // DockWidgetTitleBarButtonMargin gives 2.5 at 120, truncated to 2. ScrollBarExtent is 12 times
-    // the whole factor, which is 1 at 120 and 2 at 144 and 192.
+    // the whole factor, which is 1 at 120 and 2 at 144 and 192. None of these metrics follows the
+    // main window, so the values must be the same whatever the main window's density is.
     void metricTable_data()
     {
         QTest::addColumn<QStyle::PixelMetric>("metric");
+        QTest::addColumn<int>("mainWindowDpi");
         QTest::addColumn<QList<int>>("expected"); // at 96, 120, 144, 192; -1: not the table's
 
         using S = QStyle;
         auto row = [](const char* name, QStyle::PixelMetric metric, QList<int> values) {
-            QTest::newRow(name) << metric << values;
+            for (const int mainWindowDpi : {96, 144, 192}) {
+                QTest::addRow("%s, main window at %d", name, mainWindowDpi)
+                    << metric << mainWindowDpi << values;
+            }
         };
         row("DefaultFrameWidth", S::PM_DefaultFrameWidth, {0, 0, 0, 0});
         row("DockWidgetTitleBarButtonMargin", S::PM_DockWidgetTitleBarButtonMargin, {2, 2, 3, 4});
@@ -102,17 +115,20 @@
         row("SplitterWidth is the base's", S::PM_SplitterWidth, {-1, -1, -1, -1});
         row("custom metric is the base's", S::PixelMetric(S::PM_CustomBase + 1), {-1, -1, -1, -1});
         row("layout margins are derived", S::PM_LayoutLeftMargin, {-1, -1, -1, -1});
+        row("submenu overlap is derived", S::PM_SubMenuOverlap, {-1, -1, -1, -1});
+        row("slider space is derived", S::PM_SliderSpaceAvailable, {-1, -1, -1, -1});
+        row("tick mark offset is derived", S::PM_SliderTickmarkOffset, {-1, -1, -1, -1});
     }
     void metricTable()
     {
         QFETCH(QStyle::PixelMetric, metric);
+        QFETCH(int, mainWindowDpi);
         QFETCH(QList<int>, expected);
-        const int densities[] = {96, 120, 144, 192};
-        for (int i = 0; i < 4; ++i) {
-            // The last argument is the base density, so the first column is always unscaled.
-            const std::optional<int> value = ZNAppStyle::tableMetric(metric, densities[i], 96);
-            QCOMPARE(value.value_or(-1), expected.at(i));
-        }
+        // Compared as one list, so that a mismatch is reported with the index of its density.
+        QList<int> values;
+        for (const int dpi : {96, 120, 144, 192})
+            values << ZNAppStyle::tableMetric(metric, dpi, mainWindowDpi).value_or(-1);
+        QCOMPARE(values, expected);
     }
     // The option's state decides when there is one: a plain option gives the child margin 7 even
     // for a top-level widget. Without an option, the widget decides, and with no widget the child
@@ -126,10 +142,27 @@
 
         const int window = int(QStyle::State_Window | QStyle::State_Enabled);
         const int plain = int(QStyle::State_Enabled);
-        QTest::newRow("window option") << QStyle::PM_LayoutLeftMargin << window << 2 << 21;
-        QTest::newRow("child option") << QStyle::PM_LayoutBottomMargin << plain << 1 << 7;
-        QTest::newRow("top-level widget") << QStyle::PM_LayoutTopMargin << -1 << 1 << 21;
-        QTest::newRow("nothing") << QStyle::PM_LayoutLeftMargin << -1 << 0 << 7;
+        // The four sides follow one rule, so each of them goes through the same situations. The
+        // first two set the option against the widget.
+        const struct
+        {
+            const char* name;
+            QStyle::PixelMetric metric;
+        } sides[] = {
+            {"left", QStyle::PM_LayoutLeftMargin},
+            {"top", QStyle::PM_LayoutTopMargin},
+            {"right", QStyle::PM_LayoutRightMargin},
+            {"bottom", QStyle::PM_LayoutBottomMargin},
+        };
+        for (const auto& side : sides) {
+            QTest::addRow("%s, window option on a child", side.name)
+                << side.metric << window << 2 << 21;
+            QTest::addRow("%s, plain option on a top-level", side.name)
+                << side.metric << plain << 1 << 7;
+            QTest::addRow("%s, top-level widget", side.name) << side.metric << -1 << 1 << 21;
+            QTest::addRow("%s, child widget", side.name) << side.metric << -1 << 2 << 7;
+            QTest::addRow("%s, nothing", side.name) << side.metric << -1 << 0 << 7;
+        }
         QTest::newRow("submenu overlap") << QStyle::PM_SubMenuOverlap << -1 << 0 << -4;
     }
     void layoutMetricsAskTheProxy()
@@ -151,35 +184,57 @@
         QCOMPARE(probe.pixelMetric(metric, optionState < 0 ? nullptr : &option, widgets[widget]),
                  expected);
     }
-    // Worked numbers: the space beside the handle is 200 - 30 = 170. Ticks on both sides leave (40
-    // - 10) / 2 = 15. Upright, the thickness runs across the 200 width, so the offset is 200 - 10
-    // = 190.
+    // Worked numbers for a slider along the long side of its groove: the space beside the handle is
+    // 200 - 30 = 170, ticks on both sides leave (40 - 10) / 2 = 15 and ticks above leave 40 - 10 =
+    // 30. Across the long side the two lengths change places: 40 - 30 = 10, (200 - 10) / 2 = 95 and
+    // 200 - 10 = 190.
     void sliderMetricsAskTheProxy_data()
     {
         QTest::addColumn<QStyle::PixelMetric>("metric");
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<QSize>("groove");
         QTest::addColumn<int>("expected");
 
-        // A 200 x 40 groove; the probe's handle is 30 long and its groove 10 thick.
-        QTest::newRow("space beside the handle")
-            << QStyle::PM_SliderSpaceAvailable << Qt::Horizontal << int(QSlider::NoTicks) << 170;
-        QTest::newRow("ticks on both sides") << QStyle::PM_SliderTickmarkOffset << Qt::Horizontal
-                                             << int(QSlider::TicksBothSides) << 15;
-        QTest::newRow("ticks above, upright")
-            << QStyle::PM_SliderTickmarkOffset << Qt::Vertical << int(QSlider::TicksAbove) << 190;
+        // The probe's handle is 30 long and its groove 10 thick.
+        const QSize wide(200, 40);
+        const QSize tall(40, 200);
+        const struct
+        {
+            const char* name;
+            QStyle::PixelMetric metric;
+            int ticks;
+            int along;  // expected when the slider runs along the groove's long side
+            int across; // expected when it runs across the long side
+        } cases[] = {
+            {"space beside the handle", QStyle::PM_SliderSpaceAvailable, QSlider::NoTicks, 170, 10},
+            {"ticks on both sides", QStyle::PM_SliderTickmarkOffset, QSlider::TicksBothSides, 15,
+             95},
+            {"ticks above", QStyle::PM_SliderTickmarkOffset, QSlider::TicksAbove, 30, 190},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s, horizontal, wide groove", c.name)
+                << c.metric << Qt::Horizontal << c.ticks << wide << c.along;
+            QTest::addRow("%s, upright, wide groove", c.name)
+                << c.metric << Qt::Vertical << c.ticks << wide << c.across;
+            QTest::addRow("%s, horizontal, tall groove", c.name)
+                << c.metric << Qt::Horizontal << c.ticks << tall << c.across;
+            QTest::addRow("%s, upright, tall groove", c.name)
+                << c.metric << Qt::Vertical << c.ticks << tall << c.along;
+        }
     }
     void sliderMetricsAskTheProxy()
     {
         QFETCH(QStyle::PixelMetric, metric);
         QFETCH(Qt::Orientation, orientation);
         QFETCH(int, ticks);
+        QFETCH(QSize, groove);
         QFETCH(int, expected);
 
         ProbeStyle probe(new ZNAppStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
         QStyleOptionSlider slider;
         slider.orientation = orientation;
-        slider.rect = QRect(0, 0, 200, 40);
+        slider.rect = QRect(QPoint(0, 0), groove);
         slider.tickPosition = QSlider::TickPosition(ticks);
         QCOMPARE(probe.pixelMetric(metric, &slider), expected);
     }
